When a test that renders through SmeRenderSystem fails, the pulled blocks exist only as float vectors, so nobody can listen to the output or view its waveform. Please add an opt-in capture. When the environment variable SME_RENDER_CAPTURE names an existing folder, the blocks that Pull returns should also be written there as wave files holding the exact float samples, named after the running test. A file should stay readable if the test crashes after a pull. If a file cannot be written, say so on stderr without failing the test. Without the variable, nothing should change.

Pull ends by advancing mixedSamples and returning the block. After that, the rendered sound exists only in whatever vector the test keeps, and most tests probably reduce it to a few comparisons and drop it. When one of those comparisons fails, the message gives a sample value or two. It does not show whether the block holds a click, a shifted channel or plain silence. For audio, a file that opens in a wave editor answers that question much faster than printed numbers.

The need is for diagnosis, so it has to be optional and must not disturb a normal run. An environment variable suits that. It reaches tests that are already written, it needs no new argument on SmeRenderSystem, and it works when a test runner starts the binary. A public member or an extra Pull parameter would change the class declaration, and somebody would have to alter the failing test before getting any sound out of it.

Pull is the right place to tap the samples. At its end the block is already decoded to float, whatever format the output was set up with, so a single file format covers all cases. Writing there also means that the file holds exactly what the test received. If I tapped the lent buffer earlier, I would have to handle the converted formats a second time, and the file could differ from the values under test.

The write comes after the mixing lock and the topology lock have been left. File access can be slow, and nothing about it needs the network held still. The block is a local vector by then, so no other thread can touch it. The engine state I still read at that point is outputRate, which the wave header needs.

The capture needs some state per system: the open file, its channel count, its rate and the bytes written so far. I keep this in a file-level map keyed by the SmeRenderSystem pointer, next to s_current, which is already file-level state. A single current capture, modelled on s_current, would be simpler, but two systems alive in one test would then write into the same file. With the map, each system has its own entry, made in the constructor and removed in the destructor.

The variable is read once per system, in the constructor. If it is unset or empty, no entry is made. CaptureBlock then finds nothing and returns, so an ordinary run pays for one map lookup per pull and creates no file. The constructor is also a good moment to ask for the test's name, because the system is normally built while its test is running. If no test is running, for example in a suite-wide set-up, the name falls back to NoTest.

The file name is the suite, a dot, the test name, a dash and a number. Parameterised tests have slashes in their names, and those would be taken as folders, so I turn them into underscores. The number counts the files for that name within the process. A test with two systems that both pull gets files ending in -1 and -2, in the order in which they first pull. Opening the file at the first block that has samples avoids empty files from systems that are built but never pulled.

I choose the 32-bit float wave format. PCM16 would be understood by more programs, but it would round and clip the samples, and an overshoot above 1.0 may be the very thing being looked for. A float wave file should carry the extended format chunk with its zero extension size, and a fact chunk with the frame count. That makes the header 58 bytes, and the RIFF size field holds 50 plus the data bytes, since it does not count the tag and the field itself.

As an example, take a stereo system at 48000 Hz on which a test calls Pull(256) and gets 256 frames back. Today the call returns 512 floats, and nothing remains once the vector goes. With the variable set, the same 512 floats come back, and the file holds 2048 data bytes after the header, 2106 bytes in total. Its RIFF size is 2098, its frame size is 8, its byte rate is 384000 and its fact chunk says 256 frames. A second equal pull brings the data to 4096 bytes and the frame count to 512.

Crashes deserve thought, because a crashing test is one where the sound is most wanted. If the header were completed only in the destructor, an abort would leave a file that claims to have no data. I therefore rewrite the header after every block and flush the file. That is wasteful for a production writer, but the cost is small for test-sized renders and applies only when the capture is switched on. The destructor then has nothing left to do but close the file and forget the entry.

The layout can change during a system's life. A test may close the engine and initialise it again at another rate, and the read reports its own channel count, which may differ from one block to the next. One wave file can describe only one layout, so a block whose channel count or rate differs from the open file's starts the next numbered file. Mixing layouts in one file would give a recording that plays at the wrong speed or with its channels scrambled. A block without samples is skipped.

A failed write needs a decision. The usual cause is a folder that does not exist, and perhaps a full disk. Raising a test failure would let a diagnostic option change the outcome of the run, which is the last thing wanted while hunting a bug. Saying nothing would leave the developer searching for a file that was never made. I print the path to stderr and drop that system's capture, so the message appears once per system and not once per block. I do not create the folder, and the opening comment says that it has to exist.

The samples go to the file as they lie in memory, which assumes a little-endian host, while the header numbers are put out byte by byte. I accept that assumption and state it in a comment. Only blocks returned by Pull are captured. A polled output, whose ring the engine's mixer thread feeds, is a different path, and its bytes are already open to the test in ring.

A test for this would set the variable to a temporary folder before it builds a SmeRenderSystem, pull two blocks, and compare the data in the file with the returned floats bit for bit. It should read the file while the system is still alive, because that pins the promise about crashes. It is also worth checking that a folder that does not exist leaves the returned block and pullResult as they are without the variable. The existing tests should need no change, since what Pull returns and how it advances mixedSamples stay as they are.

@@ -5,10 +5,17 @@
  * output in the registry in place of the built-in ones of its type, and Pull then does the work of
  * an output's mix: it reads one block from the root unit under both engine locks and returns it as
  * floats.
+ *
+ * To hear or view what a test rendered, set the environment variable SME_RENDER_CAPTURE to an
+ * existing folder: every block Pull returns then also goes to a float wave file there, named
+ * <suite>.<test>-<number>.wav. The capture never changes a test's result.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <string>
 
 #include "SmeDspUnit.h"
 #include "SmeMemory.h"
@@ -23,6 +30,22 @@
 // The output made last wins; it must stay alive while the engine can call the operations, since
 // all of them but Close use it unchecked.
 SmeRenderOutput* s_current = nullptr;
+
+// The wave file that takes the blocks of one render system. It is opened by the first block that
+// has samples.
+struct Capture {
+    std::string stem; // folder, suite and test; the number and extension follow
+    std::string path; // of the file opened last
+    std::FILE* file = nullptr;
+    int channels = 0;
+    int rate = 0;
+    uint32_t dataBytes = 0;
+};
+
+// By the system they belong to; empty unless SME_RENDER_CAPTURE is set.
+std::map<const SmeRenderSystem*, Capture> s_captures;
+// How many files each stem has had, so that a test with several systems gets one file for each.
+std::map<std::string, int> s_captureFiles;
 
 SmeResult GetNumDrivers(SmeOutputState*, int* count) {
     *count = s_current->drivers;
@@ -102,6 +125,97 @@
     // A system also closes an output it never initialised when it lets it go, maybe after the test's one.
     if (s_current) ++s_current->closes;
     return SME_OK;
+}
+
+void PutTag(std::vector<unsigned char>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Little-endian, as wave files have it.
+void PutNumber(std::vector<unsigned char>& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back((unsigned char)(value >> (8 * i)));
+}
+
+// Writes the header for the data so far at the start of the file and goes back to the end.
+bool CaptureWriteHeader(const Capture& capture) {
+    const uint32_t frameBytes = (uint32_t)capture.channels * (uint32_t)sizeof(float);
+    std::vector<unsigned char> header;
+    PutTag(header, "RIFF");
+    PutNumber(header, 50 + capture.dataBytes, 4); // the 58 header bytes less this field and the tag
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutNumber(header, 18, 4);
+    PutNumber(header, 3, 2); // float samples
+    PutNumber(header, (uint32_t)capture.channels, 2);
+    PutNumber(header, (uint32_t)capture.rate, 4);
+    PutNumber(header, (uint32_t)capture.rate * frameBytes, 4);
+    PutNumber(header, frameBytes, 2);
+    PutNumber(header, 32, 2);
+    PutNumber(header, 0, 2); // no format extension
+    PutTag(header, "fact");
+    PutNumber(header, 4, 4);
+    PutNumber(header, capture.dataBytes / frameBytes, 4);
+    PutTag(header, "data");
+    PutNumber(header, capture.dataBytes, 4);
+    return std::fseek(capture.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), capture.file) == header.size() &&
+           std::fseek(capture.file, 0, SEEK_END) == 0;
+}
+
+void CaptureClose(Capture& capture) {
+    if (capture.file) std::fclose(capture.file);
+    capture.file = nullptr;
+}
+
+bool CaptureOpen(Capture& capture, int channels, int rate) {
+    CaptureClose(capture);
+    capture.path = capture.stem + "-" + std::to_string(++s_captureFiles[capture.stem]) + ".wav";
+    capture.file = std::fopen(capture.path.c_str(), "wb");
+    capture.channels = channels;
+    capture.rate = rate;
+    capture.dataBytes = 0;
+    return capture.file && CaptureWriteHeader(capture);
+}
+
+void CaptureBegin(const SmeRenderSystem* render) {
+    const char* folder = std::getenv("SME_RENDER_CAPTURE");
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    s_captures[render].stem = std::string(folder) + "/" + name;
+}
+
+void CaptureEnd(const SmeRenderSystem* render) {
+    const auto found = s_captures.find(render);
+    if (found == s_captures.end()) return;
+    CaptureClose(found->second);
+    s_captures.erase(found);
+}
+
+void CaptureBlock(const SmeRenderSystem* render, const std::vector<float>& block, int channels, int rate) {
+    const auto found = s_captures.find(render);
+    if (found == s_captures.end() || block.empty()) return;
+    Capture& capture = found->second;
+    bool written = true;
+    // One file has one layout, so a block of another layout starts the next file.
+    if (!capture.file || capture.channels != channels || capture.rate != rate)
+        written = CaptureOpen(capture, channels, rate);
+    if (written) {
+        // The samples go out as they lie in memory, which takes a little-endian host.
+        written = std::fwrite(block.data(), sizeof(float), block.size(), capture.file) == block.size();
+        capture.dataBytes += (uint32_t)(block.size() * sizeof(float));
+    }
+    // The header is brought up to date after every block, so that a crash later in the test leaves
+    // a readable file.
+    written = written && CaptureWriteHeader(capture) && std::fflush(capture.file) == 0;
+    if (!written) {
+        std::fprintf(stderr, "Render capture: cannot write %s\n", capture.path.c_str());
+        CaptureEnd(render);
+    }
 }
 
 } // namespace
@@ -146,6 +260,7 @@
     SmeRenderUnregisterOutputs(system, type);
     EXPECT_EQ(registry->RegisterOutput(&output.desc, nullptr, nullptr), SME_OK);
     EXPECT_EQ(system->SetOutput(type), SME_OK);
+    CaptureBegin(this);
 }
 
 void SmeRenderUnregisterOutputs(SmeSystem* system, int type) {
@@ -171,6 +286,7 @@
     }
     system->~SmeSystem();
     SME_MEM_FREE(system);
+    CaptureEnd(this);
 }
 
 std::vector<float> SmeRenderSystem::Pull(uint32_t frames, bool flush) {
@@ -207,5 +323,7 @@
     SmeOsCriticalSectionLeave(system->mixingLock);
     // The mixer clock the start and end clocks are measured on.
     system->mixedSamples += length;
+    // Outside the locks, since writing a file may take long.
+    CaptureBlock(this, block, channels, system->outputRate);
     return block;
 }
